The SI request tests leave two of a program event's six variable-length lists empty in the list test, so an answer that misplaces or drops those lists would still pass. The query for a single program event is checked only for its preset answer, never with an event that carries data. Extend the tests so that both the list answer and the single-event answer are checked with data in every one of the six lists. The single-event case should also show that a listener whose event is incomplete is passed over in favour of the next one.

ProgramEventListSendsAllRecordsThenEachEventsTrailingData is the test that pins how an event's variable-length data is laid out on the stream. Its first event fills bytes0, bytes2 and strings1, and its second event fills strings2. Nothing in it sets bytes1 or strings0, so those two lists are empty in both events, and their place in the order is not checked.

The consequence is easy to see with bytes1. Today first has bytes0 = {1, 2}, an empty bytes1 and bytes2 = {3}, so the stream starts with 1 2 3. If the hub wrote bytes1 before bytes0, the stream would still start with 1 2 3 and the 20 expected bytes would still match. The same holds if strings0 were left out altogether, because it contributes nothing. With bytes1 = {4, 5, 6}, the correct start is 1 2 4 5 6 3, while the swapped order gives 4 5 6 1 2 3, and the test fails as it should.

The other gap is the query with code 2, which asks for one program event. A program_event carries the same six lists whether it travels alone or in a list, and its header says that they follow the record as trailing data. A scripted event with data in those lists is therefore worth a test of its own. The hub probably shares the code that writes this data between the two answers, but I do not want the tests to depend on that.

Both tests need the same well-filled event and the same expected bytes, so I put them in the fixture as fullEvent and fullEventData, next to si. Filling the lists by hand in each test would repeat long byte sequences that have to agree. I write fullEventData as a literal and do not compute it from the event, because a computed expectation would repeat the layout logic under test and could repeat its mistakes. The caller passes value1 to fullEvent, since each test needs to recognise the event by that value.

The sizes in fullEvent are chosen with care. The six counts are 2, 3, 1, 3, 2 and 1, so neighbouring counts differ, and so do the three within each group. Swapping two byte counts or two string counts in the record therefore shows. The existing checks for a count of 2 at offsets 812 and 828 stay valid, because bytes0 still has two bytes and strings1 still holds "ab" and the empty string. Keeping the empty string matters, as it pins that a string of length zero still sends its four length bytes.

In the list test the expected stream becomes the 36 bytes of fullEventData followed by second's "xyz" as 3 0 0 0 x y z, which makes 43 bytes. The second event stays sparse on purpose: it shows that the data of one event ends before the data of the next begins, and that empty lists add nothing. The quietFor check after it still catches surplus bytes.

For the single event I register both scripted listeners. The hub takes the first complete event, meaning one whose value1 is not -1, and a ScriptedListener starts with value1 at -1. So lower offers an incomplete event with the byte 99 in bytes0, and upper offers fullEvent(5). The answer must hold 5 at offset 16, and the raw bytes must be exactly fullEventData. A 99 on the stream would mean that the wrong event supplied the data. The log of lower must hold one getProgramEvent entry, which shows that it was asked and passed over, not skipped.

I compare the six counts in one step through program_event::counts, which reads them from the record at byte 12. The opening comment also has to change: it should mention the single event, and it says that a test registers lower, which is too narrow once a test registers upper as well. These are test changes only, and the hub's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers the SI request family. Every query has a preset answer when no listener is registered.
  * Program event lists send all records first and then each event's variable-length data as raw
- * bytes, while descriptor lists follow each record with its bytes. Plain lists, text fields and
- * unknown codes are checked too. Each test connects a client in SetUp and registers lower only
- * when it needs scripted answers.
+ * bytes, while descriptor lists follow each record with its bytes. A single program event sends
+ * its record and then its data. Plain lists, text fields and unknown codes are checked too. Each
+ * test connects a client in SetUp and registers listeners only when it needs scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     }
     // Sends an SI request with only type and code set and returns the single answer.
     message si(int code) { return client->ask(makeRecord(MSG_SI, code)); }
+    // An event with data in each of its six lists. Neighbouring lists differ in size, so swapped
+    // counts show.
+    static program_event fullEvent(int value1) {
+        program_event full;
+        full.value1 = value1;
+        full.bytes0 = {1, 2};
+        full.bytes1 = {4, 5, 6};
+        full.bytes2 = {3};
+        full.strings0 = {"c", "d", "e"};
+        full.strings1 = {"ab", ""};
+        full.strings2 = {"g"};
+        return full;
+    }
+    // What follows fullEvent's record: the byte lists raw, then each string as a 4-byte
+    // little-endian length plus characters ("ab" is 2 0 0 0 a b, the empty one 0 0 0 0).
+    static Bytes fullEventData() {
+        return {1, 2, 4, 5, 6, 3, 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'd', 1, 0, 0, 0, 'e',
+                2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 'g'};
+    }
     std::unique_ptr<testing::ControlTestClient> client;
 };
 
@@ -47,11 +66,8 @@
 }
 
 TEST_F(SiRequestsTest, ProgramEventListSendsAllRecordsThenEachEventsTrailingData) {
-    program_event first, second;
-    first.value1 = 1;
-    first.bytes0 = {1, 2};
-    first.bytes2 = {3};
-    first.strings1 = {"ab", ""};
+    const program_event first = fullEvent(1);
+    program_event second;
     second.value1 = 2;
     second.strings2 = {"xyz"};
     lower.events = {first, second};
@@ -64,12 +80,28 @@
     // The first record carries a count of 2 at offset 812 and, for strings1, at offset 828.
     EXPECT_EQ(items[0].get<std::uint32_t>(12 + 800), 2u);
     EXPECT_EQ(items[0].get<std::uint32_t>(12 + 816), 2u) << "string_count1";
-    // The data runs event by event: first's bytes 1 2 and 3, then each of its strings as a 4-byte
-    // little-endian length plus characters ("ab" is 2 0 0 0 a b, the empty one 0 0 0 0), then
-    // second's "xyz" as 3 0 0 0 x y z.
-    const Bytes expected = {1, 2, 3, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+    // The data runs event by event: all of first's, then second's "xyz" as 3 0 0 0 x y z.
+    Bytes expected = fullEventData();
+    expected.insert(expected.end(), {3, 0, 0, 0, 'x', 'y', 'z'});
     EXPECT_EQ(client->receiveBytes(expected.size()), expected);
     EXPECT_TRUE(client->quietFor(std::chrono::milliseconds(50)));
+}
+
+TEST_F(SiRequestsTest, SingleProgramEventSendsTheFirstCompleteEventThenItsTrailingData) {
+    // lower's value1 stays -1, so its event is incomplete and its byte 99 must not be sent.
+    lower.event.bytes0 = {99};
+    upper.event = fullEvent(5);
+    hub->addIpcServerListener(&lower);
+    hub->addIpcServerListener(&upper);
+
+    const message event = si(2);
+    EXPECT_EQ(event.get<int>(16), 5);
+    const std::array<std::uint32_t, 6> counts = {2, 3, 1, 3, 2, 1};
+    EXPECT_EQ(program_event::counts(event.bytes() + 12), counts);
+    const Bytes expected = fullEventData();
+    EXPECT_EQ(client->receiveBytes(expected.size()), expected);
+    EXPECT_TRUE(client->quietFor(std::chrono::milliseconds(50)));
+    EXPECT_EQ(lower.calls.snapshot(), std::vector<std::string>{"getProgramEvent"}) << "asked, then passed over";
 }
 
 TEST_F(SiRequestsTest, DescriptorListsFollowEachRecordWithItsBytesUnderTheirItemCodes) {
